The clipboard record tests compare header text and slice the record at a hard-coded byte 81, but none follows the offsets the header names, which is how a pasting program finds the table. End offsets of four and five digits have no case, and neither does a fragment that contains complete header lines.

Please cover what a consumer gets by following the header, for ordinary records and for the clipboard block with its zero byte. Also cover a whole record used as the fragment, and end offsets on both sides of 100, 1000, 10000 and 100000. Existing checks stay.

The record is a text header followed by bytes, and the header exists only so that another program can find those bytes. The present checks look at both halves separately. In the table-driven test, `record.mid(81, c.fragment.size())` shows that the fragment starts at byte 81, and the next check compares the `EndFragment:` line with the record's size. Nothing reads the numbers out of the header and uses them to cut the record, which is the only thing a consumer does.

The checks are not wrong, but they tie the layout together only through the number 81 written in the test. Someone has to compare `StartFragment:000081` with `mid(81, ...)` by eye to see that they agree. If the layout ever changes, the literals will be changed one by one, and a check that follows the header is what would show that the new numbers still lead to the fragment.

So I want a small reader in the test's anonymous namespace, next to `header`. `headerOffset` looks at the first `kHtmlRecordHeaderSize` bytes, finds the line that begins with a key and converts the rest of it to a number, with -1 for a missing line or a line without a number. `pastedBytes` takes the two fragment offsets and returns the bytes between them. If the offsets do not lie inside the record, it returns an empty array. That cannot hide a failure, because the expected result always contains at least the closing CR LF.

One detail needs to be explicit: the end offset lies behind the closing line end, as the existing comment says. A consumer that follows the offsets therefore gets the fragment plus CR LF, not the bare fragment. For the fragment `x` the record has 81 + 1 + 2 = 84 bytes, so the header says 000081 and 000084, and the reader returns the three bytes `x`, CR, LF. I expect exactly that in each check and do not trim it away, since trimming would hide an end offset that is wrong by two.

I considered replacing the literal comparisons with the reader, but that would weaken the file. A reader that accepts any number would also accept `EndFragment:84` without padding, whereas the format here is fixed byte for byte. The literal checks pin the exact spelling and the reader pins the meaning, so both stay. Limiting the reader to the header bytes also matters, because a search through the whole record could take a number from the fragment if the header line were missing.

That leads to the test about text that resembles the header. Its fragment is `000000 EndFragment:000000`, which does not begin a line with a key. The harder input is a complete record used as a fragment, since it brings a second set of genuine header lines with offsets of its own. With `x` inside, the inner record has 84 bytes and ends at 000084, while the outer one must end at 81 + 84 + 2 = 167. The outer header therefore has to read 000167, and following it must return the inner record unchanged, plus CR LF.

The other gap is the padding. The end offset written out in that test is 000108, and the limit test deals with the largest record, so the sizes between them probably have no check. The zero padding loses a digit each time the offset reaches a power of ten, so I take both sides of those steps: 99 and 100, then 999 and 1000, 9999 and 10000, 99999 and 100000. The fragment length is the end offset minus 83, so 000099 needs 16 bytes and 000100 needs 17. I write the six digits as literals and derive the length from them, so that the expected header does not come from the same padding call a producer might use.

For these larger records I compare the pasted bytes with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. A failure would otherwise print up to a hundred thousand letters, and the digits attached to the message already identify the case. The header comparison stays an `EXPECT_EQ`, because 81 bytes are readable.

The block test needs the same treatment, since the block is what actually goes onto the clipboard. It has one more byte than the record, so the end offset must equal `block.size() - 1`, and the reader must return `utf8` plus CR LF without the zero byte. All these expectations follow from the documented layout of header, fragment and line end, so the program itself needs no change. The only new include is `QList`, for the result of `split`.

@@ -1,8 +1,10 @@
 // The "HTML Format" record byte for byte: header offsets, the byte count of Cyrillic text, the
-// zero byte, and the size beyond which the six-digit offset cannot hold.
+// zero byte, the size beyond which the six-digit offset cannot hold, and the bytes that a program
+// gets when it follows the offsets.
 
 #include "desktop/html_clipboard.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace kk;
@@ -12,6 +14,32 @@
 {
     return QByteArray("Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000081\r\nEndFragment:") + endDigits
         + "\r\n";
+}
+
+// The number behind `key` ("EndFragment:") in the header; bytes of the fragment are not searched.
+// -1 when no header line starts with the key or no number follows it.
+int headerOffset(const QByteArray &record, const QByteArray &key)
+{
+    const QList<QByteArray> lines = record.left(kHtmlRecordHeaderSize).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int offset = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? offset : -1;
+    }
+    return -1;
+}
+
+// What a pasting program gets: the bytes between the two offsets that the header names, so the
+// fragment and its closing line end. Empty when the offsets do not lie in the record.
+QByteArray pastedBytes(const QByteArray &record)
+{
+    const int start = headerOffset(record, "StartFragment:");
+    const int end = headerOffset(record, "EndFragment:");
+    if (start < 0 || end < start || end > record.size())
+        return QByteArray();
+    return record.mid(start, end - start);
 }
 } // namespace
 
@@ -36,6 +64,7 @@
         EXPECT_EQ(record.size(), 81 + c.fragment.size() + 2) << c.name;
         // The header's offsets point at the fragment and behind the closing line end.
         EXPECT_EQ(record.mid(81, c.fragment.size()), c.fragment) << c.name;
+        EXPECT_EQ(pastedBytes(record), c.fragment + "\r\n") << c.name;
         EXPECT_EQ(record.mid(61, 20), "EndFragment:" + QByteArray::number(record.size()).rightJustified(6, '0') + "\r\n")
             << c.name;
     }
@@ -56,6 +85,27 @@
     const QByteArray fragment = "000000 EndFragment:000000";
     const QByteArray record = htmlClipboardRecord(fragment);
     EXPECT_EQ(record, header("000108") + fragment + "\r\n");
+    EXPECT_EQ(pastedBytes(record), fragment + "\r\n");
+
+    // A whole record as the fragment brings a second set of header lines with their own offsets.
+    const QByteArray inner = htmlClipboardRecord("x");
+    const QByteArray outer = htmlClipboardRecord(inner);
+    EXPECT_EQ(outer, header("000167") + inner + "\r\n");
+    EXPECT_EQ(pastedBytes(outer), inner + "\r\n");
+}
+
+TEST(HtmlClipboardRecord, EndOffsetPaddedOnBothSidesOfEachPowerOfTen)
+{
+    for (const char *digits :
+         {"000099", "000100", "000999", "001000", "009999", "010000", "099999", "100000"}) {
+        const int end = QByteArray(digits).toInt();
+        const QByteArray fragment(end - kHtmlRecordHeaderSize - 2, 'a');
+        const QByteArray record = htmlClipboardRecord(fragment);
+        EXPECT_EQ(record.size(), end) << digits;
+        EXPECT_EQ(record.left(kHtmlRecordHeaderSize), header(digits)) << digits;
+        // Not EXPECT_EQ: a failure would print the whole fragment.
+        EXPECT_TRUE(pastedBytes(record) == fragment + "\r\n") << digits;
+    }
 }
 
 TEST(HtmlClipboardRecord, SixDigitLimit)
@@ -76,6 +126,9 @@
     ASSERT_EQ(block.size(), 81 + utf8.size() + 3);
     EXPECT_EQ(block.left(block.size() - 1), htmlClipboardRecord(utf8));
     EXPECT_EQ(block.back(), '\0');
+    // The zero byte lies behind the end offset, so it is not pasted.
+    EXPECT_EQ(headerOffset(block, "EndFragment:"), block.size() - 1);
+    EXPECT_EQ(pastedBytes(block), utf8 + "\r\n");
     // No byte order mark before the fragment.
     EXPECT_EQ(block.mid(81, 4), "<td>");
     EXPECT_TRUE(htmlClipboardBlock(QString(kHtmlFragmentMaxSize / 2 + 1, QChar(0x0416))).isEmpty());
